The knob painting tests leave out two options that a knob's owner can set. No test turns `showValue` off or sets an `accentOverride`, so a knob could ignore either one unnoticed. The tests also paint some knobs as whole components and others as a look alone, without checking that the two agree.

Please cover `showValue` in all three skins, including the Sarik well, and cover the accent override on the studio arc and in the Sarik skin, which should ignore it. Also confirm that both ways of painting give the same picture, enabled and disabled.

The comment at the top of the file says that knobs are painted by two routes. Whole components serve the sheets, the lit dots and the arcs. For focus, text entry and the disabled state, a `KnobLook` is taken from a knob, one flag is changed and the look is painted alone. That is a sensible split, because a flag such as `focused` is awkward to produce on a real component. It does rest on an assumption that nothing in the comment says is checked: that both routes draw the same thing.

If `Knob::paint` ever drew something beyond its look, or skipped part of it, a check on a look alone would keep passing while the component on screen was wrong. The reverse holds too. So the first thing I want is one test that paints the same knob by both routes and compares the images. Once that holds, a result from one route says something about the other.

The second gap concerns the public options of `Knob`. Its header offers `showValue`, documented as drawing the value text or the Sarik value well, and `accentOverride`, documented as the accent of the instrument and studio looks in place of the palette's. Both are plain members that an owner sets after construction, and both have counterparts in `KnobLook`. A painter or a `lookOf` that dropped one of them would be a visible fault in a product, and the tests should catch it.

I set these options on the knob and not on the look. Changing `look.showValue` directly would test the painter but skip `lookOf`, which is where an option is most easily forgotten. Setting `knob->showValue = false` and painting the component sends the option along the path an editor uses. The existing habit of changing a flag on the look stays right for focus and text entry, since those are states rather than options.

For that I need the fixture to paint a component onto the skin's background. `renderComponent` renders a component as its window would, and the support header describes no background for it, so its result is not directly comparable with `paintLook`, which fills with `background()` first. A small `paintKnob` beside `paintLook` uses the same size, the same fill and then `paintEntireComponent`. The two images then differ only in who does the painting.

The comparison itself needs a count of differing pixels. `matchesReference` compares against a committed image file, which is the wrong tool when both images are made in the same test. I write `differingPixels` next to `brightness`, built on `plovis::test::near` with a tolerance of 1. A channel of 100 against 101 is therefore treated as equal, while 100 against 102 counts the pixel. It expects two images of one size, which `paintKnob` and `paintLook` guarantee at the same scale.

The route test runs over the three skins, both styles, and enabled and disabled knobs, which makes twelve knobs. The value is 0.7, away from the ends and from the bipolar centre, so a bipolar knob and a unipolar one have different lit ranges. For each knob the expected count is 0. Today a difference between the routes would show up only indirectly, if at all. With the new test it fails with the skin, the style and the enabled state in the message.

This test has a limit that I accept. If `lookOf` itself left out an option and `Knob::paint` went through `lookOf`, both images would be wrong in the same way and would still match. That is why the option tests are needed as well: they compare the knob before and after the option is set, or look for a specific colour, so they do not depend on agreement between the routes.

For `showValue`, the text entry test already has the right method: count pixels near the value's ink inside the value area, reduced by 2 on each side, and require more than 10 when the text is shown and 0 when it is not. I reuse that. For a knob at 0.5 whose painter ignored the option, the second count would still be above 10. No check notices that at present, and the new `EXPECT_EQ` against 0 would fail.

The ink depends on the skin: `brightWhite` in the Sarik skin and the palette's `text` otherwise. That choice is written inline in the text entry test, and a second copy would have to be kept in step with it. I move it into a `valueInk` helper in the fixture, which asks the palette for its skin. Since `useSkin` runs at the start of each pass of the loop, the palette's skin is the loop's skin, and the existing test gets the same colour as before.

In the Sarik skin the text alone is not enough. The header says `showValue` governs the well, whereas an open text entry hides the text but leaves the well in place. So I compare the knob with `showValue` off against a look with the value on and text entry open. Neither has value text, so they should differ only by the well, and `differingPixels` must be greater than 0. If the well were drawn regardless, the two images would match and the check would fail.

I read the value area from `getValueBounds` before switching the option off. The area was laid out while the value was still shown, and I keep that same rectangle for both images. It does not matter to the test whether a later layout would give the space to something else, because no new layout is requested.

For the accent I use the studio arc, since its position is already known from the arc test: 0.86 of half the dial, with a bipolar knob at 1 lit at the probe 0.75. The product's accent runs from blue to violet, so blue exceeds green there. The override has one green, 0xff30d060, as both primary and secondary, that is, red 48, green 208 and blue 96. Wherever the arc sits in a gradient, green must then exceed both blue and red. I compare channels and not exact colours, because smoothing and glow may shift the shade.

For the Sarik skin the same override must change nothing, as the header limits it to the other two looks, so the count of differing pixels is 0. I leave the instrument skin out of this test, because the headers do not say where its unfocused look uses the accent, and a guessed probe would be worse than none. The opening comment also needs a few more lines, so that it describes the comparison of the routes and why options are set on the knob itself.

@@ -2,6 +2,9 @@
  * Paints knobs by two routes and examines the pixels. Whole components are used for the sheets and
  * for the lit dots and arcs; for focus, text entry and the disabled state a look is taken from a
  * knob, one flag is changed and the look is painted alone, so two images differ by that flag only.
+ * One test paints the same knobs by both routes and compares them, so that a check made by one route
+ * also speaks for the other. The options of a knob's owner are set on the knob itself, because they
+ * have to find their way into the look as they do in an editor.
  * A skin has to be applied before a knob is made or a background chosen, because both read the
  * shared palette. The fixture puts the palettes back after each test.
  */
@@ -93,6 +96,27 @@
                                          g.fillAll (background());
                                          KnobPainter::paint (g, look);
                                      });
+    }
+
+    /** The whole component painted on the skin's background, to be compared with paintLook. */
+    static juce::Image paintKnob (const juce::String& name, Knob& knob)
+    {
+        return plovis::test::render (name,
+                                     knobWidth,
+                                     knobHeight,
+                                     1.0f,
+                                     [&knob] (juce::Graphics& g)
+                                     {
+                                         g.fillAll (background());
+                                         knob.paintEntireComponent (g, true);
+                                     });
+    }
+
+    /** The colour of an enabled knob's value text in the skin in force. */
+    static juce::Colour valueInk()
+    {
+        const auto& p = plovis::getPalette();
+        return p.isSkin (Skin::sarik) ? plovis::sarik::brightWhite : p.text;
     }
 
     // Three values in two styles make six columns, and three skins, enabled and disabled, make six
@@ -152,6 +176,16 @@
 //==============================================================================
 float brightness (juce::Colour c) { return c.getPerceivedBrightness(); }
 
+// Counts the pixels in which two images of one size differ by more than 1 in some channel.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += plovis::test::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 1) ? 0 : 1;
+    return count;
+}
+
 // Finds the pixel at a value's angle and a distance from the dial's centre. With y pointing down,
 // (sin, -cos) makes angle 0 point straight up and larger angles turn clockwise.
 juce::Point<int> onDial (const Knob& knob, float normalised, float radius)
@@ -238,6 +272,30 @@
     }
 }
 
+TEST_F (KnobLooks, AnAccentOverrideColoursTheStudioArcAndLeavesTheSarikLookAlone)
+{
+    // The same green as primary and secondary, so the arc is green wherever it is probed. The
+    // product's own accent runs from blue to violet.
+    const juce::Colour green { 0xff30d060 };
+    const plovis::Accent greenAccent { green, green, {}, {} };
+
+    useSkin (Skin::studio);
+    auto studioKnob = makeKnob (Knob::Style::bipolar, 1.0f);
+    const auto at = onDial (*studioKnob, 0.75f, 0.86f * studioKnob->getDialBounds().getWidth() / 2.0f);
+    const auto before = paintKnob ("knob-accent-product", *studioKnob).getPixelAt (at.x, at.y);
+    studioKnob->accentOverride = greenAccent;
+    const auto after = paintKnob ("knob-accent-override", *studioKnob).getPixelAt (at.x, at.y);
+    EXPECT_GT (before.getBlue(), before.getGreen()) << before.toString();
+    EXPECT_GT (after.getGreen(), after.getBlue()) << after.toString();
+    EXPECT_GT (after.getGreen(), after.getRed()) << after.toString();
+
+    useSkin (Skin::sarik);
+    auto sarikKnob = makeKnob (Knob::Style::bipolar, 1.0f);
+    const auto plain = paintKnob ("knob-accent-sarik", *sarikKnob);
+    sarikKnob->accentOverride = greenAccent;
+    EXPECT_EQ (differingPixels (plain, paintKnob ("knob-accent-sarik-override", *sarikKnob)), 0);
+}
+
 TEST_F (KnobLooks, FocusMarksShowOnlyWithFocus)
 {
     struct Case
@@ -292,7 +350,7 @@
         useSkin (skin);
         auto knob = makeKnob (Knob::Style::unipolar, 0.5f);
         auto look = KnobPainter::lookOf (*knob);
-        const auto ink = skin == Skin::sarik ? plovis::sarik::brightWhite : plovis::getPalette().text;
+        const auto ink = valueInk();
         // Two pixels are left out on each side, so the edge of the value area cannot be counted as
         // text.
         const auto area = look.valueArea.reduced (2);
@@ -309,6 +367,31 @@
         {
             EXPECT_FALSE (plovis::test::near (
                 entering.getPixelAt (area.getCentreX(), area.getCentreY()), background(), 1));
+        }
+    }
+}
+
+TEST_F (KnobLooks, WithShowValueOffNeitherTheValueNorTheSarikWellIsDrawn)
+{
+    for (const auto skin : skins)
+    {
+        useSkin (skin);
+        auto knob = makeKnob (Knob::Style::unipolar, 0.5f);
+        // Taken while the value is shown, and used for both images.
+        const auto area = knob->getValueBounds().reduced (2);
+
+        const auto shown = paintKnob ("knob-value-on", *knob);
+        knob->showValue = false;
+        const auto hidden = paintKnob ("knob-value-off", *knob);
+        EXPECT_GT (inkIn (shown, area, valueInk()), 10) << static_cast<int> (skin);
+        EXPECT_EQ (inkIn (hidden, area, valueInk()), 0) << static_cast<int> (skin);
+
+        if (skin == Skin::sarik) // an open text entry leaves the well, this option does not
+        {
+            auto look = KnobPainter::lookOf (*knob);
+            look.showValue = true;
+            look.textEntryOpen = true;
+            EXPECT_GT (differingPixels (paintLook ("knob-well-only", look), hidden), 0);
         }
     }
 }
@@ -334,6 +417,25 @@
     EXPECT_GT (inkIn (image, look.valueArea, plovis::getPalette().textFaint), 5);
 }
 
+TEST_F (KnobLooks, AWholeKnobAndItsLookPaintedAloneGiveTheSamePicture)
+{
+    for (const auto skin : skins)
+    {
+        useSkin (skin);
+        for (const auto style : { Knob::Style::unipolar, Knob::Style::bipolar })
+            for (const auto enabled : { true, false })
+            {
+                auto knob = makeKnob (style, 0.7f);
+                knob->setEnabled (enabled);
+                const auto whole = paintKnob ("knob-whole", *knob);
+                const auto alone = paintLook ("knob-alone", KnobPainter::lookOf (*knob));
+                EXPECT_EQ (differingPixels (whole, alone), 0)
+                    << "skin " << static_cast<int> (skin) << " style " << static_cast<int> (style)
+                    << " enabled " << enabled;
+            }
+    }
+}
+
 // Outer spaces are dropped, and the text is split only where a number is followed by a space and a
 // word. "30%" has no space, "Auto" no number, and in "4 : 1" no word follows, so these stay whole
 // with an empty unit.
